Make failure reporting cheaper for checks that report many failures or very large ones. Today, once a check's output holds a report, each further report is first laid out with its position and tabs in a buffer of its own and then copied into the output. A text recorded through Error gets no room for that layout up front, so a large one can be moved to bigger buffers before it is stored. Reduce this copying, for late reports as well, and keep the recorded text of every report exactly as it is now.

Every failure reported through Errorf or Error goes through record. At present record calls decorate first, which turns the raw text into its final form: a prefix with file and line, two tabs after each line break, and a newline at the end. Only then does record take the lock and look at state_->output. If the output is empty, the decorated string is moved in, which is cheap. If it is not empty, the whole decorated string is appended, which is a second pass over all of its bytes.

So the in-place decoration pays off only for the first report of a check and for late reports, which are moved on as well. For any later report that arrives before the check has ended, decorate shifts every line towards the end of the string, and the append then copies the same lines again into the output. The shifting is wasted there, because the raw lines could go straight from the text to their final place in the output.

Error has a second problem. Errorf reserves room for the decoration before it formats, so the resize in decorate normally stays within the block. errorAt reserves nothing: it takes the string from SprintSpaced, appends "\n", and hands it on. Appending that one character can already force a reallocation if the string is full. Then decorate pops the newline again and resizes the text to its decorated size, which probably reallocates once more. For a text of hundreds of megabytes, which the comments name as a real case, each of these steps copies everything.

Take a second report, Error("first\nsecond") at line 42 of t_test.cpp. The prefix is "\tt_test.cpp:42: ", which is 16 characters. The text has 12 characters and one break, so the decoration adds 16 + 2 + 1 = 19 and the result has 31 characters. Under the present lines the text grows to 13 characters with the newline, shrinks to 12, is resized to 31, has its two lines moved, and is then appended to the output as 31 characters. With my version the text stays at 12 characters. The output gets room for 31 more, and the prefix, "first", the widened break, "second" and the final newline are appended there once. The resulting output is the same.

I therefore want the choice of method to depend on the destination. If the output is empty and the text already has the capacity for its decoration, decorating in place and moving the string in remains the best way, because no second large block is needed. In all other cases appendDecorated writes the decorated form directly at the end of the destination. addDecorated makes that choice, and the late path uses it too, with an empty local string as the destination.

The capacity test matters for a first report that comes from Error. If the text has no room, in-place decoration would have to allocate a larger block, copy the text and then move its lines. Appending to the empty output instead allocates one block of at least the needed size and copies each line once.

appendDecorated has to get its memory in one step, or a large report after a small one would make the output grow through many doublings. The break count gives the exact final size, so I reserve before writing anything. Reserving only the exact size each time could be bad for many small reports, since a standard library may honour it literally and then reallocate for every report. Taking the larger of the needed size and twice the current capacity keeps the growth geometric. It also means that a failed allocation throws before the output is touched, so no half-written report can end up in it.

The other obvious option is to give Error the same estimate and reserve as Errorf. That would need a form of SprintSpaced that appends to a given string, and dyn/format.h offers one for Sprintf only. Building a "%v %v" format for AppendSprintf instead would rest on the two always printing operands alike, which I would have to check. It would also do nothing for the double copy of later reports.

The newline in errorAt needs care. record removes exactly one trailing newline, so adding one to a text that does not end in a newline has no effect on the result, and the same holds for an empty text. It does matter when the arguments themselves end in a newline. For Error("x\n") the text becomes "x\n\n", loses one newline, and is recorded as "x", a break with two tabs, and the final newline. If I never added the newline, that blank continuation line would vanish. So errorAt adds it only when the text already ends in one, which gives the same output and spares the common case a possible reallocation.

Removing the trailing newline moves from decorate into record, since both ways of decorating need the stripped text and its break count. The prefix and the count are computed there before the lock is taken. The loop in appendDecorated runs exactly breaks times, so each find succeeds, and whatever follows the last break is appended after the loop. A text without breaks skips the loop.

There is a cost in what happens under the lock. The decoration of a first report used to run before locking, and now it runs while mu is held, because only then is it known whether the output is empty. For later reports the lock was already held during a full copy, and now that copy includes the search for line breaks. Other threads may wait longer behind one huge first report, but across many reports the total work falls. Deciding before the lock would bring back the double pass whenever another thread gets its report in first. No user code runs inside the lock, since formatting has finished by then.

decorationSize now takes the prefix instead of a source location, so record can use the prefix it has already built, and Errorf passes prefixOf(format.where). Errorf keeps its estimate, because it cannot tell whether its report will be the first. If the estimate is too low, for instance because a non-string argument prints line breaks, and the text is left without room for its decoration, addDecorated falls back to appending, which is still correct. The comment in Errorf has to say that only the first report is decorated within its own memory. The signature of record stays, as the code that runs cleanups calls it with a location and a text.

Tests should pin down the exact output rather than speed. Useful cases are a multi-line Error as first and as second report, an Error whose argument ends in a newline, Error with no arguments, an Errorf whose text has more breaks than its string arguments suggest, and a late report with several lines. Each should give the same text in whichever way it is stored, and a shared handle used by several threads should still hold every report whole.

@@ -39,16 +39,17 @@
 
 size_t breaksIn(std::string_view text) { return text::CountByte(text, '\n'); }
 
-// The decorated form of one report: the prefix before it and two tabs after each of its line
-// breaks. Reports of large values run to hundreds of megabytes, so the text is decorated where
-// it is, its lines moved towards its end from the back, rather than copied.
-std::string decorate(const dyn::SourceLocation& where, std::string text) {
-  // A text of several lines that ends in a newline loses the empty line after it.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::string prefix = prefixOf(where);
-  const size_t breaks = breaksIn(text);
+// What the decorated form of a text with `breaks` line breaks holds beyond the text itself: the
+// prefix, two tabs after each break and the newline at the end.
+size_t decorationSize(std::string_view prefix, size_t breaks) {
+  return prefix.size() + breaks * (kBreak.size() - 1) + 1;
+}
+
+// Decorates `text`, which holds `breaks` line breaks, where it is: its lines are moved towards
+// its end from the back. Meant for a text that has the room, so that it needs no second block.
+void decorateInPlace(std::string& text, std::string_view prefix, size_t breaks) {
   size_t from = text.size();
-  size_t to = prefix.size() + from + breaks * (kBreak.size() - 1);
+  size_t to = from + decorationSize(prefix, breaks) - 1;
   text.resize(to + 1);
   char* d = text.data();
   d[to] = '\n';
@@ -64,12 +65,34 @@
     from = start - 1;
   }
   std::memcpy(d, prefix.data(), prefix.size());
-  return text;
 }
 
-// The room decorate needs beyond the text itself, for a text holding `breaks` line breaks.
-size_t decorationSize(const dyn::SourceLocation& where, size_t breaks) {
-  return prefixOf(where).size() + breaks * (kBreak.size() - 1) + 1;
+// Appends the decorated form of `text`, which holds `breaks` line breaks, to `out`, copying each
+// line once. All the memory is reserved first: when that throws, `out` is as it was.
+void appendDecorated(std::string& out, std::string_view prefix, std::string_view text,
+                     size_t breaks) {
+  const size_t size = out.size() + text.size() + decorationSize(prefix, breaks);
+  // At least doubled, so that many small reports do not reallocate the output each time.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  out.append(prefix);
+  for (; breaks > 0; --breaks) {
+    const size_t end = text.find('\n');
+    out.append(text.substr(0, end)).append(kBreak);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text).push_back('\n');
+}
+
+// Adds the decorated form of `text` to the reports in `out`. Reports of large values run to
+// hundreds of megabytes, so a first report with room for its decoration keeps its memory and
+// becomes `out`; any other is written straight to its place there.
+void addDecorated(std::string& out, std::string_view prefix, std::string&& text, size_t breaks) {
+  if (out.empty() && text.capacity() >= text.size() + decorationSize(prefix, breaks)) {
+    decorateInPlace(text, prefix, breaks);
+    out = std::move(text);
+  } else {
+    appendDecorated(out, prefix, text, breaks);
+  }
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   // Formatting runs outside the lock (a String method may itself report to this handle), and
   // before Errorf returns, so the arguments need no copies of their own. The text is formatted
   // into room for its decoration as well, reckoned from the texts among the arguments, which
-  // make up most of a large report: decorating it then moves it within its own memory.
+  // make up most of a large report: a check's first report is then decorated within its own
+  // memory, which becomes the output.
   size_t size = format.text.size(), breaks = breaksIn(format.text);
   for (const dyn::Value& arg : args) {
     if (arg.IsValid() && arg.Kind() == dyn::Kind::String) {
@@ -91,7 +115,7 @@
     }
   }
   std::string text;
-  text.reserve(size + decorationSize(format.where, breaks));
+  text.reserve(size + decorationSize(prefixOf(format.where), breaks));
   dyn::AppendSprintf(text, format.text, args);
   record(format.where, std::move(text));
 }
@@ -99,24 +123,29 @@
 void T::Error(dyn::SourceLocation where) { errorAt(where, {}); }
 
 void T::errorAt(const dyn::SourceLocation& where, const std::vector<dyn::Value>& args) {
-  record(where, dyn::SprintSpaced(args) + "\n");
+  std::string text = dyn::SprintSpaced(args);
+  // record drops one newline at the end, so the newline that follows the arguments shows only
+  // after one of their own; adding it always could reallocate a large text for nothing.
+  if (text.ends_with('\n')) text += '\n';
+  record(where, std::move(text));
 }
 
 void T::record(const dyn::SourceLocation& where, std::string text) {
-  std::string decorated = decorate(where, std::move(text));
+  // A text of several lines that ends in a newline loses the empty line after it.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string prefix = prefixOf(where);
+  const size_t breaks = breaksIn(text);
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (!state_->ended) {
-      if (state_->output.empty()) {
-        state_->output = std::move(decorated);
-      } else {
-        state_->output += decorated;
-      }
+      addDecorated(state_->output, prefix, std::move(text), breaks);
       state_->failed = true;
       return;
     }
   }
-  detail::AddLateReport(*this, std::move(decorated));
+  std::string late;
+  addDecorated(late, prefix, std::move(text), breaks);
+  detail::AddLateReport(*this, std::move(late));
 }
 
 void T::Fail() {
